The kernel's out-of-memory results cannot be provoked on demand. A block, bitmap storage or a palette comes back empty for lack of memory only when the process heap really runs out, so the failure handling in the module and its hosts is hard to exercise. Let the environment variable `TARNKERN_REFUSE` choose one request to refuse as if memory had run out: `block:N`, `bitmap:N` or `palette:N`, counting from 1 within that kind. Requests turned down for their arguments do not count. When the variable is unset or malformed, nothing is refused.

Blocks, bitmap storage and palette objects all get their memory from `HeapTake`, which calls `HeapAlloc` on Windows and `calloc` elsewhere. Each of its three callers checks the result for null and returns early. Those checks look right, but they run only when the process heap cannot satisfy the request, which almost never happens on a development machine. The code that receives the null pointer or the 0, in the module or in a host, is therefore probably the least exercised code around the kernel.

Asking for something enormous does not solve this. `TakeBlock` turns down a size above `kMaxBlockBytes`, and `kernInitBitmap` turns down storage above `kTkMaxStorageBytes`, before either reaches the heap. A palette's request has a fixed size, so its arguments cannot make the allocation larger. What is missing is a way to make an ordinary, valid request fail while the requests around it succeed, because that is the situation in which a caller has to undo work it has already done.

`HeapTake` is the right place for the decision, since a null pointer from there already means that there is no memory. The callers need no new failure path, and a refused request takes the same early return as a real shortage. `HeapTake` does not know what the memory is for, however, so it needs an extra argument. A small `Purpose` enumeration supplies it, and each of the three call sites names its own value.

I considered a limit on the size of a request instead. It would separate a large bitmap from a small block, but it could not select the second of two equal blocks, and the right threshold would depend on the image being loaded. A purpose with an ordinal, such as `block:2`, says exactly which step should fail. A build option would also work, but then the kernel under test would not be the one that ships. An environment variable works with the same binary and needs no new declaration for hosts.

Consider a request for bitmap storage at 100 by 50 pixels and 24 bits per pixel. The stride is (2400 + 31) / 32 * 4, which is 300 bytes, so the storage takes 15000 bytes. Under the present lines `HeapTake` receives 15000 and returns storage on any healthy heap. With `TARNKERN_REFUSE` set to `bitmap:1`, the first such request gets null from `HeapTake` and `kernInitBitmap` returns 0. The same call made again is request number 2, so it reaches the heap as it does today.

With `block:2`, the first valid block request is served, the second makes `TakeBlock` return null, and the third is served again. Bitmap and palette requests made in between leave the count alone, because `IsRefused` returns before incrementing when the purpose differs. A block of size 0 does count, since `TakeBlock` turns it into a request for 1 byte. A block above `kMaxBlockBytes` does not count, because it never gets as far as `HeapTake`.

The parser has to be strict, because a typing mistake should not refuse some arbitrary request. The text must begin with one of the three prefixes, continue with a digit and contain nothing after the number. The explicit digit check matters because `strtoul` would otherwise accept leading spaces and a sign, so `block:-1` would turn into a huge number. Text such as `bitmap:`, `bitmap:1x` or `pixels:1` yields number 0, and so does `block:0`. `IsRefused` treats number 0 as nothing to refuse, which is also the result when the variable is unset.

Requests may arrive on several threads, so the counter is a `std::atomic<uint32_t>`, and exactly one thread sees the increment that equals the chosen number. The counter would come round again only after 2^32 requests of the chosen kind, which is no concern for a testing aid. The variable is read once, at the first request that reaches `HeapTake`, and kept in a function-local static. That keeps `getenv` off the path of later requests, but it also means that changing the variable afterwards has no effect.

The includes need a small adjustment. `<stdlib.h>` is included only in the non-Windows branch today, where `calloc` and `free` need it. `getenv` and `strtoul` are needed on both platforms, so the include belongs with `<string.h>` at the top, and the `#else` branch has nothing left to hold. `<atomic>` is new as well.

A test should set the variable before the process makes its first request, which in practice means a child process or a separate test binary. It should pin down that `bitmap:1` makes the first valid bitmap return 0 with null `pixels` and that the second succeeds, and do the same for a palette handle and a block. It should also check that an oversized block does not use up the count, and that malformed text refuses nothing. Since `TkGetCounts` reports what is outstanding, it can confirm that a host which was refused one request still gives back everything else.

@@ -2,7 +2,10 @@
 // the process heap, with counts of what is outstanding.
 #include "tarnkern/tarnkern.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "common/live_set.h"
 
@@ -11,8 +14,6 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#else
-#include <stdlib.h>
 #endif
 
 // Handles and block addresses travel as 32-bit values.
@@ -39,8 +40,57 @@
 common::LiveSet& BitmapStorage() { return common::StaticLiveSet<StorageSet>(); }
 common::HandleSet& Palettes() { return common::StaticLiveSet<PaletteSet, common::HandleSet>(); }
 
-// Zero-filled storage from the process heap, or null.
-void* HeapTake(uint32_t size) {
+// What memory is requested for.
+enum class Purpose { kBlock, kBitmap, kPalette };
+
+// The one request to refuse as if memory had run out, so that the handling
+// of that case can be exercised: request `number` of that purpose, counted
+// from 1; number 0 refuses nothing.
+struct Refusal {
+  Purpose purpose;
+  uint32_t number;
+};
+
+// Reads TARNKERN_REFUSE from the environment: "block:N", "bitmap:N" or
+// "palette:N". Unset, or any other text, refuses nothing.
+Refusal ReadRefusal() {
+  static const struct {
+    const char* prefix;
+    Purpose purpose;
+  } kPrefixes[] = {
+      {"block:", Purpose::kBlock},
+      {"bitmap:", Purpose::kBitmap},
+      {"palette:", Purpose::kPalette},
+  };
+  const Refusal none = {Purpose::kBlock, 0};
+  const char* text = getenv("TARNKERN_REFUSE");
+  if (text == nullptr) return none;
+  for (const auto& known : kPrefixes) {
+    const size_t length = strlen(known.prefix);
+    if (strncmp(text, known.prefix, length) != 0) continue;
+    const char* digits = text + length;
+    if (*digits < '0' || *digits > '9') return none;
+    char* end = nullptr;
+    const uint32_t number = static_cast<uint32_t>(strtoul(digits, &end, 10));
+    if (*end != '\0') return none;
+    return {known.purpose, number};
+  }
+  return none;
+}
+
+// Counts a request and tells whether it is the one to refuse. The
+// environment is read once, at the first request.
+bool IsRefused(Purpose purpose) {
+  static const Refusal refusal = ReadRefusal();
+  static std::atomic<uint32_t> seen{0};
+  if (refusal.number == 0 || purpose != refusal.purpose) return false;
+  return ++seen == refusal.number;
+}
+
+// Zero-filled storage from the process heap, or null. Callers check their
+// arguments first, so only valid requests are counted for a refusal.
+void* HeapTake(Purpose purpose, uint32_t size) {
+  if (IsRefused(purpose)) return nullptr;
 #if defined(_WIN32)
   return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
 #else
@@ -58,7 +108,7 @@
 
 void* TakeBlock(uint32_t size) {
   if (size > kMaxBlockBytes) return nullptr;
-  void* block = HeapTake(size != 0 ? size : 1);
+  void* block = HeapTake(Purpose::kBlock, size != 0 ? size : 1);
   if (block == nullptr) return nullptr;
   if (!Blocks().Add(block)) {
     HeapGive(block);
@@ -118,7 +168,7 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   const uint64_t bytes = stride * static_cast<uint64_t>(height);
   if (bytes > kTkMaxStorageBytes) return 0;
-  uint8_t* pixels = static_cast<uint8_t*>(HeapTake(static_cast<uint32_t>(bytes)));
+  uint8_t* pixels = static_cast<uint8_t*>(HeapTake(Purpose::kBitmap, static_cast<uint32_t>(bytes)));
   if (pixels == nullptr) return 0;
   if (!BitmapStorage().Add(pixels)) {
     HeapGive(pixels);
@@ -139,7 +189,8 @@
   const int32_t kept = count < static_cast<int32_t>(kTkPaletteEntries)
                            ? count
                            : static_cast<int32_t>(kTkPaletteEntries);
-  PaletteObject* object = static_cast<PaletteObject*>(HeapTake(sizeof(PaletteObject)));
+  PaletteObject* object =
+      static_cast<PaletteObject*>(HeapTake(Purpose::kPalette, sizeof(PaletteObject)));
   if (object == nullptr) return 0;
   object->count = kept;
   memcpy(object->entries, colorTable, static_cast<size_t>(kept) * kTkPaletteEntryBytes);
